The tests' question-and-answer helper always sends its message in a single write and leaves the read size at the default, so no caller can ask for small transfers. Let a test choose how many bytes go in each write and read, and check that identification and time range queries give the same replies when cut into small pieces. Existing questions must behave as before.

Ask passes the whole message to Write in one call and then loops over Read(lid), naming no request size. The loop can join several reads, but a short reply probably fits in the first one, so the joining is hardly used for ordinary queries. A caller also has no way to say that a message should arrive in fragments. A real client with small buffers does both, and the simulator has to hold fragments until END and hand out a reply across several requests.

I give Ask a third parameter, piece, which limits both the writes and the reads. A separate helper for fragmented questions would repeat the read loop and its error markers, whereas a defaulted parameter leaves the present calls as they are written. The default is 65536, which should match what Read uses when no size is given; a message up to that length still goes out in one write. While more than piece bytes remain, Ask sends a fragment with the end argument false. The remainder goes through the same two-argument Write as today, so END comes with the last fragment.

Take ":TIM:RANG 2e-3;:TIM:RANG?\n", which is 26 bytes long. At present it is one write, whatever the test wants to exercise. With piece set to 12 it becomes ":TIM:RANG 2e", "-3;:TIM:RANG" and "?\n", so the number itself is cut in two. The expected reply "+2.000000E-03\n" has 14 bytes and comes back as 12 and then 2. With piece set to 7 the same reply takes two reads of 7, and the second one reaches the request size and END together. Ask tests the END bit with a mask, so it should stop there rather than read once more.

The boundaries need some care. The loop condition is strictly greater than piece, so a message of exactly piece bytes is one write with END and no empty write follows it. An empty message also still causes one write. A piece of 0 would never advance, so the comment requires at least 1. The limit of 100 reads remains, which means that a one-byte piece suits only replies of up to 100 bytes; the identification reply has 46. A failed fragment returns the same "<write failed>" marker as a failed whole message.

The test should use sizes 1, 7 and 12 on one link and compare complete replies. The range setting persists between rounds, so a later round could pass on the value left by an earlier one. I therefore write a different range before each fragmented question and do not check how that value is formatted. A trace with the piece size makes a failure easy to place. I expect the simulator to accept many consecutive writes without END, since it has to collect an unfinished message anyway, but running the one-byte case is what confirms it.

@@ -116,14 +116,19 @@
     return out;
   }
 
-  // Reads one whole reply (until END).
-  std::string Ask(long lid, const std::string& message) {
-    if (Write(lid, message) != 0) return "<write failed>";
+  // Sends message and reads one whole reply (until END). Each write and read carries at most piece
+  // bytes (piece must be at least 1), and only the last write carries END.
+  std::string Ask(long lid, const std::string& message, std::size_t piece = 65536) {
+    std::size_t at = 0;
+    for (; message.size() - at > piece; at += piece) {
+      if (Write(lid, message.substr(at, piece), false) != 0) return "<write failed>";
+    }
+    if (Write(lid, message.substr(at)) != 0) return "<write failed>";
     std::string all;
     // Reads until one read reports END, giving up after 100 reads; errors and a missing END are
     // appended as markers, so a failed comparison shows what went wrong.
     for (int i = 0; i < 100; ++i) {
-      ReadResult r = Read(lid);
+      ReadResult r = Read(lid, piece);
       if (r.error != 0) return all + "<error " + std::to_string(r.error) + ">";
       all += r.data;
       if (r.reason & kReasonEnd) return all;
@@ -346,6 +351,22 @@
   EXPECT_EQ(other->Ask(lid2, ":WAV:POIN?\n"), "1000\n");
 }
 
+TEST_F(Vxi11Test, SmallWritesAndReadsGiveTheSameReplies) {
+  auto c = Connect();
+  ASSERT_TRUE(c->ok());
+  const long lid = c->Link("inst0");
+  ASSERT_GT(lid, 0);
+  // 7 is half the 14-byte range reply, so its last read ends with the request size and END
+  // together; 12 cuts the range message inside its number, after "2e".
+  for (const std::size_t piece : {1u, 7u, 12u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(c->Ask(lid, "*IDN?\n", piece), "VEXAN TECHNOLOGIES,VDS3004A,SIM000001,A.03.00\n");
+    // Another range first, so that the value of an earlier round cannot pass for this one's.
+    ASSERT_EQ(c->Write(lid, ":TIM:RANG 1e-3\n"), 0);
+    EXPECT_EQ(c->Ask(lid, ":TIM:RANG 2e-3;:TIM:RANG?\n", piece), "+2.000000E-03\n");
+  }
+}
+
 TEST_F(Vxi11Test, GatewayNameReachesTheInstrumentAtItsAddress) {
   auto c = Connect();
   ASSERT_TRUE(c->ok());
